XmlOutput only knows text and elements. A comment or processing instruction inside the document element is written as if it were an element, which loses its value and, for a comment, leaves a tag without a name. Comments, processing instructions and a document type that stand beside the document element are dropped silently.

Write these nodes as what they are, in their place in the tree, both when the document is streamed and when it goes out in one piece. Lay them out as elements are laid out. Their content must not be able to end a comment or instruction early. Documents without such nodes must come out exactly as today.

The traversal in subtree sorts nodes into two groups. Whatever isText accepts, that is pcdata and cdata, goes through escaped, and everything else falls into the else branch and is handed to startTag. That is right as long as the tree holds only text and elements, but a pugixml tree can also hold comments and processing instructions below an element, and those land in the else branch too.

What comes out then is wrong in two ways. startTag presumably begins with a '<' and the node's name, and its comment says that a node without children closes itself with "/>". A comment has no name, so in compact output it most likely becomes `</>`, which no parser accepts. A processing instruction does have a name, so it turns into an empty element of that name, which parses but means something else. In both cases the node's value is never looked at.

The second gap is at the top level. finish receives the document element and writes it with subtree(element, 0), so siblings of that element are never visited. A comment or processing instruction before or after it, or a document type before it, disappears without any sign. xml_root_node.cpp passes document.document_element(), so the siblings are reachable through the element itself, and no signature has to change to get at them.

Inside the traversal the natural place is a third branch between text and elements. It calls lineStart(depth) first, as the element branch does, writes the node, and sets layout_ to kNewline | kIndent. These nodes have no children, so after that branch the existing code that looks for the next sibling or climbs to the parent can take over as it does after a self-closed element. When such a node is itself the root of the call, the loop condition node != root ends the traversal after that one node.

I considered teaching startTag about these nodes instead, since it is already called for them. That would mix attribute and self-closing logic with markup that has neither, and the function's result, whether content follows, would have no meaning for a comment. A separate predicate, isMarkup, next to isText keeps the three groups visible in one place.

The content needs care, because escaping does not work here: a reference such as `&gt;` inside a comment is plain characters to a parser. Two hyphens in a row are not allowed in a comment, nor is a hyphen directly before its end, and "?>" ends a processing instruction wherever it stands. The usual remedy, which I believe pugixml also applies when it saves, is to put a space between the two characters. The value then reads back slightly changed, but the document stays well formed. Rejecting such a value would need an error path, and these output functions have none.

Both cases are the same operation on a different pair of characters, so one helper, appendSeparated, takes the pair as arguments. It copies stretches with one append each, in the manner of escaped. For the value "---" it gives "- - -", because the check is made at every position and not only after a completed pair. The trailing hyphen is then a matter for appendComment alone, which adds one more space. That check has to skip an empty value, since the text already ends in the hyphens of "<!--" at that point.

As a first example, take compact output and an element order whose only child is a comment with the value "a--b". Under the present lines the comment goes to startTag, and the element probably comes out as `<order></></order>`. Under the new lines it is `<order><!--a- -b--></order>`. If the child is instead an instruction named print with the value "fast", the present result is probably `<print/>` inside order, with "fast" lost, and the new one is `<?print fast?>`.

As a second example, take pretty output, a comment "head" before an empty document element order, and no namespace. After the declaration and its line end, finish today writes `<order />` and a line end, and "head" is gone. With the change the text after the declaration is `<!--head-->`, a line end, `<order />` and a line end. No blank line appears before the comment, because layout_ starts as kIndent without kNewline, and the comment then sets both flags for the element that follows.

Streaming needs the same treatment at a different moment. element_object_node.cpp calls streamChildren while the document is still being built, and the first call that finds a child writes the start tag. The siblings before the element have to go out just ahead of that, inside the block guarded by opened_, so that they are written once. When nothing was streamed, the else branch of finish does the same before subtree(element, 0). The siblings after the element belong after both branches, once the element is closed, and before the final line end.

The loop over the preceding siblings starts at element.parent().first_child() and stops at the element. I also let it stop at a null node, so that a node without a parent ends it at once. Both loops pass only nodes for which isMarkup holds. A declaration node in the tree is therefore left out, which is right because the constructor has already written `<?xml version="1.0"?>`, and a second one would be an error.

In pretty output, text followed by a comment stays on one line, because the text cleared layout_. The comment sets the flags again, so an end tag after it moves to a new line. That adds white space to mixed content, but an element after text already has this effect, and the class promises the layout pugixml uses. Making comments behave differently would break that promise. CDATA nodes stay in isText and are still written as escaped text, since that reads back as the same characters.

For existing documents nothing should move. A tree of elements and text never satisfies isMarkup, so the new branch is not taken and the sibling loops write nothing. Whether any node of the program puts comments or instructions into the tree today still has to be checked; I expect that it does not, and that this mainly matters for trees that were parsed with those nodes kept.

Tests should pin a comment and an instruction inside an element, compact and pretty, and the values "a--b", "a-", an empty comment, and an instruction value containing "?>". They should also cover a document type and a comment before the document element and a comment after it, once through finish alone and once with streamChildren called first, expecting the same text from both. Where no pair has to be separated, comparing with what pugixml saves for the same tree would be a good check of the layout.

@@ -2,8 +2,12 @@
  * Builds the document text in one string. The constructor writes the declaration. streamChildren
  * may then write the document element's start tag and each finished child, removing them from the
  * tree. finish writes whatever remains, with the end tag. layout_ carries between calls whether a
- * line end and indentation come before the next element, and text nodes clear it so that an
- * element next to text stays on the same line.
+ * line end and indentation come before the next element or other markup, and text nodes clear it
+ * so that what follows text stays on the same line.
+ *
+ * Comments, processing instructions and the document type are written where they stand in the
+ * tree, laid out like elements. Those beside the document element go out around it: the ones
+ * before it just ahead of its start tag, the ones after it once finish has closed it.
  */
 #include "formats/xml/xml_output.hpp"
 
@@ -30,6 +34,65 @@
 const Escapes kEscapes;
 
 bool isText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// Markup without attributes or children of its own. A declaration in the tree is not among it,
+// as the constructor has written one already.
+bool isMarkup(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_comment:
+        case pugi::node_pi:
+        case pugi::node_doctype: return true;
+        default: return false;
+    }
+}
+
+// Appends the value with a space between the two characters wherever the second directly follows
+// the first. References are not read inside comments and processing instructions, so a pair that
+// may not stand there can only be taken apart.
+void appendSeparated(std::string& text, const char* value, char first, char second) {
+    const char* run = value;
+    for (const char* p = value; *p; ++p) {
+        if (p[0] != first || p[1] != second) continue;
+        text.append(run, size_t(p + 1 - run));
+        text += ' ';
+        run = p + 1;
+    }
+    text += run;
+}
+
+// Example: the value "a--b-" becomes "<!--a- -b- -->", as a comment may neither hold two hyphens
+// in a row nor end in one.
+void appendComment(std::string& text, const char* value) {
+    text += "<!--";
+    appendSeparated(text, value, '-', '-');
+    if (*value && text.back() == '-') text += ' ';
+    text += "-->";
+}
+
+// The value follows the name after a space; an instruction without one is only its name.
+void appendInstruction(std::string& text, const char* name, const char* value) {
+    text += "<?";
+    text += name;
+    if (*value) {
+        text += ' ';
+        appendSeparated(text, value, '?', '>');
+    }
+    text += "?>";
+}
+
+// Appends a node for which isMarkup holds.
+void appendMarkup(std::string& text, const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_comment: appendComment(text, node.value()); break;
+        case pugi::node_pi: appendInstruction(text, node.name(), node.value()); break;
+        case pugi::node_doctype:
+            text += "<!DOCTYPE ";
+            text += node.value();
+            text += '>';
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +146,8 @@
         text_ += '"';
     }
     // Any element without children closes itself, whether or not it has attributes; pretty output
-    // puts a space before "/>".
+    // puts a space before "/>". Comments and processing instructions count as children, so an
+    // element that holds only those gets an end tag.
     if (element.first_child()) {
         text_ += '>';
         return true;
@@ -105,7 +169,11 @@
     do {
         if (isText(node)) {
             escaped(node.value(), false);
-            layout_ = 0;   // an element after text goes on the same line
+            layout_ = 0;   // an element or other markup after text goes on the same line
+        } else if (isMarkup(node)) {
+            lineStart(depth);
+            appendMarkup(text_, node);
+            layout_ = kNewline | kIndent;
         } else {
             lineStart(depth);
             layout_ = kNewline | kIndent;
@@ -138,6 +206,9 @@
     // With no children, nothing is written yet, so the start tag stays open to more attributes.
     if (!element.first_child()) return;
     if (!opened_) {
+        // What stands before the document element goes out ahead of its start tag, once.
+        for (pugi::xml_node n = element.parent().first_child(); n && n != element; n = n.next_sibling())
+            if (isMarkup(n)) subtree(n, 0);
         // xmlns is appended just before the start tag goes out, so it follows the element's own
         // attributes.
         addNamespace(element);
@@ -161,9 +232,16 @@
         layout_ = kNewline | kIndent;
     } else {
         addNamespace(element);
+        // Nothing was streamed, so what stands before the document element is still to be written.
+        for (pugi::xml_node n = element.parent().first_child(); n && n != element; n = n.next_sibling())
+            if (isMarkup(n)) subtree(n, 0);
         subtree(element, 0);
     }
-    // Pretty output ends with a line end after the document element's last tag.
+    // The document element is closed; what stands after it follows at the same depth.
+    for (pugi::xml_node n = element.next_sibling(); n; n = n.next_sibling())
+        if (isMarkup(n)) subtree(n, 0);
+    // Pretty output ends with a line end after the last tag, or after the markup that follows the
+    // document element.
     if (pretty_ && (layout_ & kNewline)) text_ += '\n';
 }
 
